The scenario-compile tests check too little of what a run leaves on disk. When several options are tried, the train's .sim file alone stands for the whole write, and the --check case only counts directory entries, so a half-written scenario or an altered description file could pass. The tests should pin the exact set of files a run adds or replaces, and show that the source folder stays intact. They should also cover compiling without -o, compiling into a folder that already holds compiled files, and usage errors given with a scenario that would otherwise compile. The tool's behaviour stays the same.

The outcome of this tool is mostly files, yet the present checks sample the folders rather than describe them. In StrictWriteOnErrorAndEncodingReachTheCompilation the only disk check is whether Lin_12.sim exists, and the comment above it says that this file stands for the whole write. In OptionsReachTheCompilation the --check case counts directory entries and expects 2.

Both checks can pass on a wrong result. A compilation has three output files, Lin_12.dat, Lin_12.sim and Lin_linea.dat. The documented contract of compile_scenario is that the output folder changes only on a clean run or with write_on_error, and then with all three files at once. A check on one file cannot tell all from some.

Take the --strict case, which expects status 1 and nothing written. Suppose a run wrote Lin_linea.dat and then stopped. Under the present lines fs::exists on Lin_12.sim gives false, c.written is false, and the case passes. If the comparison covers the whole folder, the same run gives one entry, "added Lin_linea.dat", against an empty list, and the case fails with the name of the stray file in its message.

The count of 2 has a similar hole. If --check rewrote Lin_12-.txt with other bytes, or replaced one file with another under a new name, the folder would still hold two entries. The author's descriptions are meant to be only read, so their bytes matter as much as their number. Comparing names and bytes before and after the run catches both faults.

I therefore want one way to state what happened to a folder. contents_of reads a folder into a map from file name to bytes, and changes compares two such maps and returns lines such as "added Lin_12.dat", "removed ..." or "replaced ...". The expected value is then a short list of strings. A failure prints only names, not the contents of compiled files, which are binary and can be long.

The alternative is to add two more fs::exists lines wherever one stands now. That covers the missing names, but it says nothing about unexpected files, and nothing about a file that existed before and was overwritten. Comparing the maps directly with EXPECT_EQ would be exact too, but a mismatch would dump the bytes of every file into the test log. Reducing the comparison to named changes keeps it exact and readable.

A few details of the helpers matter. Subfolders are listed with a trailing slash and no content, because read_bytes is for files, and the folder above the new output folder does contain a subfolder. The map keeps names sorted, so the order of directory_iterator, which is unspecified, cannot make a test unstable. changes lists removed and replaced files first and added files after them. Only one kind occurs in each expectation here, so the expected lists simply follow name order.

In OptionsReachTheCompilation the output folder's three fs::exists checks become one statement that exactly those three files were added. At the end of the test the folder above is compared as a whole: it holds the plain file that stands in the way and the new subfolder, and nothing else. That also covers the unused folder a second time. The source folder is compared with its first state after all four runs, including the one that fails with status 3.

For the options table, the five cases and their statuses stay as they are. Each one now compares the whole output folder with either the three added files or no change, and confirms that the source folder is intact. The shared arguments move into a small function, run_lin, which puts the case's options in front as the loop does now. The scenario texts become constants, because two tests already repeat the line description and the new ones need it too.

An important situation for an author is compiling again into a folder that already holds results. The Platform interface promises that a group of files is replaced all or none, and the session promises that a failed run without write_on_error changes nothing in the output folder. So I seed the output folder with three files holding the text "earlier" and with one unrelated note. A --strict run on the train with a warning gives status 1 and must give an empty list of changes. So must --encoding utf-8 with status 1 and --check with status 0. A plain run then gives status 0 and three "replaced" entries, while the note does not appear in the list.

Seeding with a recognisable text matters here. If I produced the earlier files with a real run of the same scenario, a wrong rewrite would yield the same bytes and go unnoticed. With "earlier" in each file, any write shows up as a replacement.

The default output folder deserves a case as well. Request documents that no output means the source folder, and that is the shortest command an author can type. The new test compiles the same scenario once with -o and once without. It expects the second run to add the three files beside the untouched descriptions. It then removes the descriptions from the map and expects no difference from the separate output folder, so the choice of folder cannot influence the bytes.

Usage errors get a case in which the folder holds a scenario that compiles. With such a source, a refusal that came too late would leave traces: the output folder would be created or files would appear. The test expects status 2, an empty output stream, no output folder and an unchanged source for both --check with --html and an unknown encoding. I leave the existing message checks alone, since the exact texts are their concern.

The comparison of the two real programs keeps its byte checks on the three compiled files and on both description files. I only add that the output folder holds those three files and no others, and that the source folder holds just the two descriptions. Everything expected here follows from the documented contract of the session and the platform, so the tool itself needs no change. The one new header is the standard map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,63 @@
   return {status, output.str(), messages.str()};
 }
 
+// The smallest scenario that compiles: line "Lin", train "12".
+constexpr const char* kLineDescription = "[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n";
+constexpr const char* kTrainDescription = "[generale]\r\n[fine]\r\n";
+// The same train with a misspelt key (one warning) and a comment in Windows-1252.
+constexpr const char* kTrainWithWarning =
+    "[generale]\r\nsabbiia, 300\r\n- caf\xE8\r\n[fine]\r\n";
+
+void write_scenario(const fs::path& folder, const char* train_description) {
+  write_bytes(folder / "Lin_linea.txt", kLineDescription);
+  write_bytes(folder / "Lin_12-.txt", train_description);
+}
+
+// Runs the tool on that scenario, with the options of the case in front of the common arguments.
+Outcome run_lin(std::vector<std::string> arguments, const fs::path& output,
+                const fs::path& source) {
+  arguments.insert(arguments.end(),
+                   {"-l", "Lin", "-t", "12", "-o", output.string(), source.string()});
+  return run(arguments);
+}
+
+using Names = std::vector<std::string>;
+// File name to bytes; a subfolder is listed with a trailing slash and no content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, read_bytes(entry.path()));
+  }
+  return contents;
+}
+
+// What happened to a folder, one line per file, so that a failure shows names and not the bytes
+// of the compiled files: first the files removed or replaced, then those added, each by name.
+Names changes(const FolderContents& before, const FolderContents& after) {
+  Names found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("replaced " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found.push_back("added " + file.first);
+  return found;
+}
+
+// The same change to each of the three compiled files of the scenario.
+Names compiled_files(const std::string& change) {
+  return {change + " Lin_12.dat", change + " Lin_12.sim", change + " Lin_linea.dat"};
+}
+
 TEST(CompileCliTest, HelpAndVersionGoToStandardOutput) {
   for (const char* help_option : {"-h", "--help"}) {
     // Help wins over any other option given with it: status 0 and nothing on the message stream.
@@ -82,17 +140,32 @@
             "Try 'scenario-compile --help' for more information.\n");
 }
 
+// The scenario would compile: only the refusal keeps the tool from writing.
+TEST(CompileCliTest, AUsageErrorLeavesAValidScenarioAlone) {
+  TempFolder source, above;
+  write_scenario(source.path(), kTrainDescription);
+  const FolderContents described = contents_of(source.path());
+  const fs::path output = above.path() / "out";
+  const std::vector<std::string> refused[] = {{"--check", "--html", "p.html"},
+                                              {"--encoding", "latin1"}};
+  for (const auto& options : refused) {
+    const Outcome e = run_lin(options, output, source.path());
+    SCOPED_TRACE(e.messages);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.output, "");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes(described, contents_of(source.path())), Names{});
+  }
+}
+
 TEST(CompileCliTest, OptionsReachTheCompilation) {
   TempFolder source;
-  write_bytes(source.path() / "Lin_linea.txt", "[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n");
-  write_bytes(source.path() / "Lin_12-.txt", "[generale]\r\n[fine]\r\n");
+  write_scenario(source.path(), kTrainDescription);
+  const FolderContents described = contents_of(source.path());
   // --check: nothing is written, whatever the order of options and folder.
   Outcome e = run({source.path().string(), "--check", "-t", "12", "--line=Lin"});
   EXPECT_EQ(e.status, 0) << e.messages;
-  size_t file = 0;
-  // Two directory entries means only the two source files: --check wrote nothing beside them.
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(source.path())) ++file;
-  EXPECT_EQ(file, 2u);
+  EXPECT_EQ(changes(described, contents_of(source.path())), Names{});
 
   // The output folder is created, with the folders above it.
   TempFolder above;
@@ -101,9 +174,7 @@
   // file drops the source file's trailing '-'.
   e = run({"-l", "Lin", "--train", "12", "-o", output.string(), source.path().string()});
   EXPECT_EQ(e.status, 0) << e.messages;
-  EXPECT_TRUE(fs::exists(output / "Lin_12.dat"));
-  EXPECT_TRUE(fs::exists(output / "Lin_12.sim"));
-  EXPECT_TRUE(fs::exists(output / "Lin_linea.dat"));
+  EXPECT_EQ(changes({}, contents_of(output)), compiled_files("added"));
 
   // Not when there is nothing to compile: a misspelt name leaves no folder.
   const fs::path unused = above.path() / "unused";
@@ -120,15 +191,18 @@
   EXPECT_EQ(e.status, 3);
   EXPECT_EQ(e.messages.rfind("scenario-compile: " + (above.path() / "file" / "out").string() +
                                  ": cannot create the output folder: ", 0), 0u) << e.messages;
+
+  // Of all these runs only the one into "new" left anything, and none touched the descriptions.
+  EXPECT_EQ(changes({}, contents_of(above.path())), (Names{"added file", "added new/"}));
+  EXPECT_EQ(changes(described, contents_of(source.path())), Names{});
 }
 
 // The options that decide the outcome reach the compilation: each one
 // changes the exit status or what is written.
 TEST(CompileCliTest, StrictWriteOnErrorAndEncodingReachTheCompilation) {
   TempFolder source;
-  write_bytes(source.path() / "Lin_linea.txt", "[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n");
-  // A misspelt key (one warning) and a comment in Windows-1252.
-  write_bytes(source.path() / "Lin_12-.txt", "[generale]\r\nsabbiia, 300\r\n- caf\xE8\r\n[fine]\r\n");
+  write_scenario(source.path(), kTrainWithWarning);
+  const FolderContents described = contents_of(source.path());
   // The train file holds one warning and one byte outside UTF-8. By default the warning passes and
   // the files are written; --strict turns it into status 1 and writes nothing unless
   // --write-on-error; utf-8 makes the byte an error; the encoding name is matched without regard
@@ -146,16 +220,59 @@
   };
   for (const auto& c : cases) {
     TempFolder output;
-    std::vector<std::string> arguments = {"-l", "Lin", "-t", "12", "-o", output.path().string(),
-                                          source.path().string()};
-    // The case's options go in front of the common ones, so each case differs only by them.
-    arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
-    const Outcome e = run(arguments);
+    const Outcome e = run_lin(c.options, output.path(), source.path());
     SCOPED_TRACE(e.messages);
     EXPECT_EQ(e.status, c.status);
-    // The train's .sim file stands for the whole write.
-    EXPECT_EQ(fs::exists(output.path() / "Lin_12.sim"), c.written);
-  }
+    // All three compiled files or none, and the descriptions are only read.
+    EXPECT_EQ(changes({}, contents_of(output.path())),
+              c.written ? compiled_files("added") : Names{});
+    EXPECT_EQ(changes(described, contents_of(source.path())), Names{});
+  }
+}
+
+// Without -o the output folder is the source folder, and the files are the same.
+TEST(CompileCliTest, WithoutAnOutputFolderTheFilesGoBesideTheDescriptions) {
+  TempFolder source, output;
+  write_scenario(source.path(), kTrainDescription);
+  const FolderContents described = contents_of(source.path());
+  Outcome e = run_lin({}, output.path(), source.path());
+  EXPECT_EQ(e.status, 0) << e.messages;
+  e = run({"-l", "Lin", "-t", "12", source.path().string()});
+  EXPECT_EQ(e.status, 0) << e.messages;
+  FolderContents beside = contents_of(source.path());
+  EXPECT_EQ(changes(described, beside), compiled_files("added"));
+  // Leaving out the descriptions, both folders hold the same files.
+  for (const auto& description : described) beside.erase(description.first);
+  EXPECT_EQ(changes(contents_of(output.path()), beside), Names{});
+}
+
+// An output folder in use: a run that may not write leaves the earlier
+// files as they were, any other replaces all three and nothing else.
+TEST(CompileCliTest, AnEarlierCompilationIsReplacedWholeOrLeftAlone) {
+  TempFolder source, output;
+  write_scenario(source.path(), kTrainWithWarning);
+  // A text no compilation gives, so that any write shows.
+  for (const char* name : {"Lin_linea.dat", "Lin_12.sim", "Lin_12.dat"})
+    write_bytes(output.path() / name, "earlier");
+  write_bytes(output.path() / "Lin_12_note.txt", "a note of the author");
+  const FolderContents earlier = contents_of(output.path());
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } kept[] = {
+      {{"--strict"}, 1},
+      {{"--encoding", "utf-8"}, 1},
+      {{"--check"}, 0},
+  };
+  for (const auto& c : kept) {
+    const Outcome e = run_lin(c.options, output.path(), source.path());
+    SCOPED_TRACE(e.messages);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(changes(earlier, contents_of(output.path())), Names{});
+  }
+  const Outcome e = run_lin({}, output.path(), source.path());
+  EXPECT_EQ(e.status, 0) << e.messages;
+  EXPECT_EQ(changes(earlier, contents_of(output.path())), compiled_files("replaced"));
 }
 
 // The example scenario of the repository compiles with no message at all.
@@ -203,6 +320,12 @@
   // The tool must leave the author's description files exactly as they were.
   EXPECT_EQ(read_bytes(source.path() / "Valdarco_Lornese_linea.txt"), line);
   EXPECT_EQ(read_bytes(source.path() / "Valdarco_Lornese_4158-.txt"), train);
+  // Neither folder holds anything beyond the files compared above.
+  EXPECT_EQ(changes({}, contents_of(output.path())),
+            (Names{"added Valdarco_Lornese_4158.dat", "added Valdarco_Lornese_4158.sim",
+                   "added Valdarco_Lornese_linea.dat"}));
+  EXPECT_EQ(changes({}, contents_of(source.path())),
+            (Names{"added Valdarco_Lornese_4158-.txt", "added Valdarco_Lornese_linea.txt"}));
 }
 
 }  // namespace
